Playing a colour sequence (final byte 'm') costs more than it should. Its parameter text is cut from the front again and again, once for every number and every semicolon, although each number is needed just once. Door output changes colour often, so make handling these sequences cheaper, with work proportional to their length. The resulting attributes must stay exactly as they are, including for empty places between semicolons.

When a final byte arrives, emulateCollecting deletes ESC and the bracket from pendingSequence, appends the final byte and calls actOnFinalByte. For 'm', that function loops: takeNumber removes the leading digits from the text, applyGraphicRendition gets the value, and deleteText removes the semicolon. deleteText works on a length-prefixed array, so each cut at the front probably moves the rest of the text down. The cost of a colour sequence therefore grows with its length times the number of its parameters, although the bytes only need to be read once.

Take ESC [ 0;1;33;44 m. Today deleteText runs once for the two-byte prefix and three times for the semicolons, and takeNumber cuts digits off the front four more times. That makes eight cuts to hand 0, 1, 33 and 44 to applyGraphicRendition. Reading pendingSequence in place from index 2 hands over the same four numbers in the same order, with one pass over the bytes and no cuts. Order matters, because each number is applied to the attribute that the previous one left, so I keep one call per number.

I handle 'm' in emulateCollecting, before the prefix is deleted, because doing it inside actOnFinalByte would still pay for that first cut. The 'm' case in actOnFinalByte then has no purpose and goes away. Changing takeNumber is not an option: it is declared in the header, tests call it directly, and removing the digits is its documented behaviour. The price is a second, very small digit accumulation. The other final bytes keep the existing path, since they need at most a couple of numbers and gain little from a different reader.

The in-place reader can be simple because of what reaches it. While collecting, only digits and semicolons are appended, so any byte after the prefix that is not a semicolon is a digit. A semicolon applies the current number and starts again at 0, and the end of the text applies the last number. An empty place therefore still reads as 0: 1;;5 gives 1, 0, 5 both before and after, and 5; gives 5 and then 0. takeNumber returns a uint16_t, so I accumulate in 16 bits as well, and an oversized number such as 65537 becomes 1. If the buffer is full, the surplus bytes are dropped while collecting, and the reader sees the same parameters as the loop does today.

Nothing should change for callers of emulateText or emulateChar, and pendingSequence is still emptied afterwards, so the next byte is treated as text. The opening comment of the file says that all parameters are eaten with takeNumber, so it needs a correction. Tests should pin the final attribute for several numbers in one sequence, for an empty place in the middle and at the end, for a number beyond 16 bits, and for a colour sequence split between two calls.

@@ -3,7 +3,8 @@
  * one of four handlers, chosen by the length of pendingSequence, and the handlers grow or clear
  * that text to change state. Since the state outlives the call, a sequence may be split between
  * calls. A finished sequence with parameters goes to actOnFinalByte, which eats them from the
- * front with takeNumber. resetEmulator drops a half-read sequence and the saved position.
+ * front with takeNumber; only a colour sequence (final byte 'm') goes to applyGraphicRenditions,
+ * which reads it in place. resetEmulator drops a half-read sequence and the saved position.
  */
 #include "terminal/ansi_emulator.h"
 
@@ -169,17 +170,26 @@
             // Other numbers clear nothing.
             if (takeNumber(parameters) == 2) pc::clearWindow();
             break;
-        case 'm':
-            // Runs at least once, then once more for each semicolon; an empty place between two
-            // semicolons reads as 0 and resets the attribute.
-            for (;;) {
-                applyGraphicRendition(takeNumber(parameters));
-                if (!startsWith(parameters, ';')) break;
-                deleteText(parameters, 1, 1);
-            }
-            break;
         default: break;
     }
+}
+
+// Applies the numbers of a colour sequence in one pass, without cutting the text. Each semicolon
+// ends a number and the end of the text ends the last one; an empty place reads as 0 and resets
+// the attribute. As in takeNumber, a value wraps at 16 bits.
+void applyGraphicRenditions(const Text& sequence) {
+    uint16_t n = 0;
+    // Starts behind ESC and the bracket; only digits and semicolons are collected after them.
+    for (uint16_t i = 2; i < sequence.length; ++i) {
+        const uint8_t b = sequence.bytes[i];
+        if (b == ';') {
+            applyGraphicRendition(n);
+            n = 0;
+        } else {
+            n = static_cast<uint16_t>(n * 10u + static_cast<uint16_t>(b - '0'));
+        }
+    }
+    applyGraphicRendition(n);
 }
 
 void emulateCollecting(uint8_t ch) {
@@ -187,11 +197,15 @@
         appendChar(pendingSequence, ch);  // a full buffer drops it
         return;
     }
-    // Removes ESC and the bracket, since text positions count from 1, so that the parameters start
-    // with their first number.
-    deleteText(pendingSequence, 1, 2);
-    appendChar(pendingSequence, ch);
-    actOnFinalByte(ch, pendingSequence);
+    if (ch == 'm') {
+        applyGraphicRenditions(pendingSequence);
+    } else {
+        // Removes ESC and the bracket, since text positions count from 1, so that the parameters
+        // start with their first number.
+        deleteText(pendingSequence, 1, 2);
+        appendChar(pendingSequence, ch);
+        actOnFinalByte(ch, pendingSequence);
+    }
     pendingSequence.length = 0;
 }
 
